The stub's tests check the two cache-mirror questions, the choice and the error, only as plain calls on the test's own thread. In the program a server thread may raise them, and it must be held until the user-interface thread has run the dialog. A log-off must drop a dialog that has not started, and show none until the next logon. Please cover this for both questions, including a log-off that finds them waiting beside an open session-key question. The table's label saying that nothing waits for the error should be corrected too.

The stub puts three kinds of question to the user: the session key, the cache-mirror choice and the cache-mirror error. The key question has a test that asks it on a thread of its own, through AskKey. The two cache-mirror questions appear in the operation table as plain calls that produce one timeline line each. That pins the arguments and their order, but it says nothing about threads.

The stub's contract says much more than that. OnCacheMirrorConfigNeeded runs its dialog on the user-interface thread and returns once the dialog has been answered, and OnCacheMirrorError behaves the same way. BeginClosing drops a cache-mirror dialog that has not started, and until EndClosing later questions are answered at once. If any of this broke, a server thread could hang during a log-off, or a dialog could appear after it. The table would still pass in either case.

One label in the table also points the wrong way. It says of the cache-mirror error that the arguments change places "and nothing waits". The calling thread does wait for that dialog, exactly as it does for the choice. A test that shows the wait would contradict the label, so I reword the label and leave the call and its expected line as they are.

A concrete example is OnCacheMirrorError(-7, 12). Today the table calls it on the test's thread and expects the single line "OnCacheMirrorError 12 -7". With the new case, the same call starts on another thread while the test's thread is the user-interface thread and does no work. For 200 milliseconds the future must not be ready and the timeline must stay empty. Once the test pumps, the call returns and the same line appears.

To get there I need a user-interface thread that works only when the test tells it to. PlainDispatcher does this, and the control fixture already uses it by installing it through setUiDispatcher and pumping with waitPumping. I wrap it in a small class, PumpedUiThread, whose constructor installs the dispatcher and whose destructor removes it. A failed assertion therefore cannot leave a dangling dispatcher for the next test.

I considered installing the dispatcher in the SetUp of the whole fixture and decided against it. The fixture's tests with the real control services probably rely on window work running at once when no dispatcher is installed. Their expected timelines would then change for a reason unrelated to this work. An object local to the tests that need it leaves the others alone.

The stub presumably looks up the dispatcher when a dialog is requested, not when the stub is built. The fixture builds its stub before PumpedUiThread exists, so the new tests depend on that. It fits the way the hub's window work is documented, which runs at once when there is no dispatcher, but it is still worth checking against the implementation of RunDialog.

The two questions go into a short list of cases, Dialogs, with a name, the call and the expected event. Picking them out of the operation table by their label would be fragile, because the table's entries are meant for a different check. The list repeats two expected lines, which is a small price for tests that read on their own. AskDialog starts a call asynchronously in the same way as AskKey. Finishes becomes a template, so that it accepts a future without a value as well as the key's boolean.

The first test also calls ReleaseWait while the dialog is waiting. ReleaseWait ends the session-key wait, and an answer to the key question must not pass as an answer to a mirror dialog. I call it only after the first 200 millisecond wait, so that the question has very likely been handed over by then. After that the call must still be waiting and the timeline must still be empty.

The opposite case matters as well. When the question is asked on the user-interface thread itself, the dialog has to run at once, because waiting for that same thread would deadlock. A short test makes both calls with the dispatcher installed and never pumps. The event must be in the timeline as soon as each call returns.

For the log-off, one test opens a key question and then starts both mirror questions. A single BeginClosing must end all three. Using both dialogs together is deliberate: the stub keeps a list of open dialogs, and a test with one dialog would miss a closing that drops just one of them. After the calls have returned, the test pumps, and the timeline must be empty, since a dropped dialog must not appear late. The key question answers true, meaning that it was put to the user.

Timing does not decide the result of that test. If a worker thread is slow and reaches the stub only after BeginClosing, its question falls under the rule that nothing is asked while closing, so it still returns without an event. The 200 millisecond checks can be too short to catch a fault on a loaded machine, but they cannot fail a correct stub.

The last test covers the time between BeginClosing and EndClosing. For OnCacheMirrorConfigNeeded(12, "Proj", "Sess") it asks once from another thread and once from the user-interface thread, and both calls must return with nothing in the timeline, even after pumping. After EndClosing the same call gives "ChooseCacheMirrorConfig 12 Proj Sess" again. That second half shows that a log-off does not silence the questions of the next logon.

Failure behaviour needs some care, because a future made by std::async blocks in its destructor until its call ends. In the closing tests I therefore use EXPECT_TRUE for the dialogs and pump afterwards. If a dialog were wrongly left waiting, the pump would run it, the thread would end and the timeline check would report the extra event. The dispatcher object is also declared before the futures, so it outlives them. All checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The services events stub between a control services record and the library's
 // end of the command channel: which event runs, which command block the library
-// gets, in which order, and how the library's requests 300 to 306 are taken.
+// gets, in which order, how the library's requests 300 to 306 are taken, and
+// how long a question to the user holds the server thread that asks it.
 #include "control/ServicesEventsStub.h"
 #include "channel/IMessenger.h"
 #include "channel/LoadSessionBlock.h"
@@ -14,6 +15,7 @@
 #include "persistence/PostSpool.h"
 #include "platform/Files.h"
 #include "platform/UserFolders.h"
+#include "platform/dispatch/PlainDispatcher.h"
 #include "platform/window/MessageLoop.h"
 #include "platform/window/Window.h"
 #include "tests/channel/MessengerHelpers.h"
@@ -106,6 +108,28 @@
     vsm::test::Timeline& m_timeline;
 };
 
+// The test's thread as the user-interface thread: what other threads hand to
+// it waits until the test pumps.
+class PumpedUiThread final {
+public:
+    PumpedUiThread() { wnd::setUiDispatcher(&m_dispatcher); }
+    ~PumpedUiThread() { wnd::setUiDispatcher(nullptr); }
+    PumpedUiThread(const PumpedUiThread&) = delete;
+    PumpedUiThread& operator=(const PumpedUiThread&) = delete;
+
+    // Runs the work handed over so far.
+    void Pump() { m_dispatcher.waitPumping({}, 0); }
+    // Runs the work handed over until the call is done or the time is up.
+    bool PumpUntilDone(std::future<void>& call) {
+        return vsm::test::Eventually(
+            [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            10000, [this] { m_dispatcher.waitPumping({}, 10); });
+    }
+
+private:
+    wnd::PlainDispatcher m_dispatcher;
+};
+
 // A timeline with each run of lines that are no block as one "event" line.
 Lines Shape(const Lines& timeline, bool withEvents = true) {
     Lines shape;
@@ -173,6 +197,15 @@
         int32_t result = 0;
     };
     std::vector<OperationCase> Operations();
+
+    // One case per cache-mirror question, whose dialog runs on the
+    // user-interface thread whatever thread asks: the call and its event.
+    struct DialogCase {
+        const char* what;
+        std::function<void()> call;
+        std::string event;
+    };
+    std::vector<DialogCase> Dialogs();
 
     std::string m_spool = PrivateSpool();
     CVsmUserInfo m_bea{CVesmarId(0, 0, 0, 5), "Bea"};
@@ -343,7 +376,7 @@
         {"cache-mirror choice returns once chosen",
          [this] { return m_stub->OnCacheMirrorConfigNeeded(12, "Proj", "Sess"), 0; },
          {"ChooseCacheMirrorConfig 12 Proj Sess"}},
-        {"cache-mirror error: the arguments change places and nothing waits",
+        {"cache-mirror error returns once answered: the arguments change places",
          [this] { return m_stub->OnCacheMirrorError(-7, 12), 0; },
          {"OnCacheMirrorError 12 -7"}},
         {"project folder failed",
@@ -386,6 +419,17 @@
         {"remote log-off",
          [this] { return m_stub->OnRemoteLogoff("elsewhere"), 0; },
          {"OnRemoteLogoff elsewhere"}},
+    };
+}
+
+std::vector<ServicesEventsStubTest::DialogCase> ServicesEventsStubTest::Dialogs() {
+    return std::vector<DialogCase>{
+        {"cache-mirror choice",
+         [this] { m_stub->OnCacheMirrorConfigNeeded(12, "Proj", "Sess"); },
+         "ChooseCacheMirrorConfig 12 Proj Sess"},
+        {"cache-mirror error",
+         [this] { m_stub->OnCacheMirrorError(-7, 12); },
+         "OnCacheMirrorError 12 -7"},
     };
 }
 
@@ -700,7 +744,16 @@
     return std::async(std::launch::async, [&stub] { return stub.OnSessionKeyNeeded("check"); });
 }
 
-bool Finishes(std::future<bool>& answer) {
+// Runs a cache-mirror question on a thread of its own, as a server thread does.
+std::future<void> AskDialog(const std::function<void()>& call) {
+    return std::async(std::launch::async, call);
+}
+
+bool StillWaits(std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+template <typename Result> bool Finishes(std::future<Result>& answer) {
     return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
@@ -752,4 +805,70 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ServicesEventsStubTest, ACacheMirrorDialogHoldsItsServerThreadUntilAnswered) {
+    PumpedUiThread ui;
+    for (const DialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.what);
+        std::future<void> call = AskDialog(c.call);
+        EXPECT_TRUE(StillWaits(call));
+        // The answer to a key question is none to a dialog.
+        m_stub->ReleaseWait();
+        EXPECT_TRUE(StillWaits(call));
+        EXPECT_TRUE(m_timeline.Take().empty());
+
+        ASSERT_TRUE(ui.PumpUntilDone(call));
+        EXPECT_EQ(m_timeline.Take(), Lines{c.event});
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ServicesEventsStubTest, ACacheMirrorDialogRunsAtOnceOnTheUserInterfaceThread) {
+    PumpedUiThread ui;
+    for (const DialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.what);
+        c.call();
+        EXPECT_EQ(m_timeline.Take(), Lines{c.event});
+    }
+}
+
+TEST_F(ServicesEventsStubTest, AClosingEndsTheKeyQuestionAndDropsTheWaitingDialogs) {
+    PumpedUiThread ui;
+    m_events.keyAnswer = true;
+    std::future<bool> key = AskKey(*m_stub);
+    UntilAsked(m_timeline);
+    std::vector<std::future<void>> calls;
+    for (const DialogCase& c : Dialogs())
+        calls.push_back(AskDialog(c.call));
+    for (std::future<void>& call : calls)
+        EXPECT_TRUE(StillWaits(call));
+
+    m_stub->BeginClosing();
+    for (std::future<void>& call : calls)
+        EXPECT_TRUE(Finishes(call));
+    // A dropped dialog does not show once the user-interface thread is free.
+    ui.Pump();
+    EXPECT_TRUE(m_timeline.Take().empty());
+    ASSERT_TRUE(Finishes(key));
+    EXPECT_TRUE(key.get());
+}
+
+TEST_F(ServicesEventsStubTest, NoCacheMirrorDialogShowsBetweenAClosingAndTheNextLogon) {
+    PumpedUiThread ui;
+    for (const DialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.what);
+        m_stub->BeginClosing();
+        // Asked on a server thread and on the user-interface thread.
+        std::future<void> call = AskDialog(c.call);
+        EXPECT_TRUE(Finishes(call));
+        c.call();
+        ui.Pump();
+        EXPECT_TRUE(m_timeline.Take().empty());
+
+        m_stub->EndClosing();
+        call = AskDialog(c.call);
+        ASSERT_TRUE(ui.PumpUntilDone(call));
+        EXPECT_EQ(m_timeline.Take(), Lines{c.event});
+    }
+}
+
 } // namespace
